The tests in the safe file suite that fork a child can mislead. A failed fork or wait reads as a child that exited with 0, and a child whose function returns or throws carries on with the parent's test in the same folder. The full-disk case also passes if the writer refuses even a short write, and the killed-writer case does not check that its child was killed. A child that did not do what its case needs should fail that test, with a cause that can be told apart, and should not run on into the test.

InChild forks, calls child() when pid is 0, and otherwise waits and returns the status. It ignores three outcomes. The fork may fail, waitpid may fail, and child() may come back instead of ending the process. Since status starts at 0 and the result of waitpid is dropped, the first two look to the caller like an ordinary exit with code 0.

Take a failed fork in the full-disk test. Now pid is -1, so waitpid(-1, ...) waits for any child; with no children it fails and status stays 0. WIFEXITED(0) is true, and the test then complains that 0 is not 3, as if the 64 KiB write had succeeded under the limit. With the check in place, InChild records a failure starting with "fork:" and the errno text, and returns -1. I use ADD_FAILURE because InChild returns an int, and GoogleTest's ASSERT macros need a void function. An out-parameter would allow them, but would make both callers clumsier.

The third outcome is worse because it concerns two processes. If the function passed to InChild returns or throws, the child leaves InChild with a copy of the whole test and carries on. The fixture's TempFolder removes its folder when it is destroyed, so the child's copy could delete the folder the parent is still checking. Building the 64 KiB vector can throw std::bad_alloc, for instance. That exception would now leave the child's InChild and probably be caught by GoogleTest there. In the new code the child catches it and ends with kChildReturned, which is 97, so the parent reports 97 against the expected 3. The same _exit follows a plain return. It has to be _exit and not exit, so that the child does not run the parent's exit handlers.

The wait also needs a loop. A signal handled in the parent can interrupt waitpid with EINTR while the child is still running, and returning at that point would let the parent check the folder too early. I repeat the call only for EINTR. Any other error is recorded with its text and gives -1. The tests should not draw conclusions from that -1; the recorded failure already marks the test as failed, whatever the status macros make of the value.

The full-disk test has a gap of its own. Exit code 3 means only that WriteFileWhole returned false, not that the size limit caused it. Suppose the writer refused this target outright. The child would exit with 3, the target would still hold "old", the folder would still have one entry, and the test would pass without touching the limit. So, with the limit already set, the child first writes the five bytes of "short" through a SafeFileWriter and abandons it. That is far below 4096 bytes, so a refusal there gives kChildNotReady, which is 98, and the test fails. The writer's scope closes before the large write, so its new file is gone by then and the target is untouched.

I considered committing a small file in the child as the control instead. That would replace "old" or add a second entry, and both are things the parent checks afterwards. An uncommitted writer avoids this. A failure of signal or setrlimit also ends in 98, because without the limit the large write would simply go through and overwrite the target.

The killed-writer test throws the status away altogether. Its count of two entries shows that files were left behind, but not that a kill left them, nor that "partial" was written. If Write fails after the new file was created, the journal still makes two entries. Now that failure exits with 98, and the parent requires WIFSIGNALED and a WTERMSIG of SIGKILL before it looks at the folder. Those two are assertions because the leftover checks mean nothing after any other ending.

The existing expectations stay: code 3, the old contents, the entry counts and the final ReplaceWhole. The two codes only have to differ from 0 and 3, and 97 and 98 do. Printing the raw wait status beside the WIFEXITED and WIFSIGNALED assertions helps when a child ends in some other way. The only new headers are cerrno and cstring.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +30,36 @@
     EXPECT_EQ(test::Slurp(target), text);
     EXPECT_EQ(Entries(), 1u);
   }
-  // Runs `child` in a child process and returns its wait status.
+  // Exit codes of a child that did not do what its case needs.
+  static constexpr int kChildReturned = 97;  // its function returned or threw
+  static constexpr int kChildNotReady = 98;  // a step before the one under test failed
+
+  // Runs `child`, which ends the process itself, in a child process and returns its wait
+  // status; -1, with a failure recorded, when there is none.
   static int InChild(const std::function<void()>& child) {
-    pid_t pid = fork();
-    if (pid == 0) child();
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (pid == 0) {
+      // Never back into the test: it would run on twice, and the child's copy of the fixture
+      // would remove the folder the parent is still checking.
+      try {
+        child();
+      } catch (...) {
+      }
+      _exit(kChildReturned);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return status;
   }
   size_t Entries() const {
@@ -90,12 +116,18 @@
   std::ofstream(target) << "old";
   // A file size limit stands in for a full disk: writes past it fail with EFBIG.
   const int status = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    const rlimit lim{4096, 4096};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      _exit(kChildNotReady);
+    }
+    {
+      // Below the limit the writer works, so the failure that follows is the limit's doing.
+      SafeFileWriter w(target);
+      if (!w.ok() || !w.Write("short")) _exit(kChildNotReady);
+    }
     _exit(WriteFileWhole(target, std::vector<unsigned char>(64 * 1024, 'x')) ? 0 : 3);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(test::Slurp(target), "old");
   EXPECT_EQ(Entries(), 1u);
@@ -104,12 +136,14 @@
 TEST_F(SafeFileTest, AKilledWritersLeftoverIsClearedByTheNextWrite) {
   const std::string target = Path("a.db");
   // A writer that is killed mid-way leaves its new file (and an SQLite journal) behind.
-  InChild([&] {
+  const int status = InChild([&] {
     SafeFileWriter w(target);
-    w.Write("partial");
+    if (!w.ok() || !w.Write("partial")) _exit(kChildNotReady);
     std::ofstream(w.tempPath() + "-journal") << "j";
     raise(SIGKILL);
   });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Entries(), 2u);
   ReplaceWhole(target, "whole");
 }
